The caret is taken off its window by inverting its rectangle a second time, which is only right if nothing there has changed since it was drawn. A program that draws over a visible caret through GetDC, in colours other than the caret's own, is left with an inverted bar once the caret blinks off, moves or is hidden. The same happens when the window grows and uncovers caret rows that were clipped before. Taking the caret off should bring back what it covered and leave newer drawing alone. An untouched caret must look and blink as it does today.

The present code knows one drawing operation, `Invert`, and uses it both ways. `Sync` calls it whenever the wanted state differs from `c.drawn`, and `TakeOff` calls it whenever `c.drawn` is true. Both then set the flag without checking anything. This relies on the identity that inverting twice gives the original, which holds only while the pixels under the rectangle, and the set of pixels that can be drawn on, stay the same between the two calls.

Painting through BeginPaint is safe, because the message code calls `caret::BeforePaint` and `caret::AfterPaint` around it. Drawing through GetDC has no such hook, and it is a normal way for an editor to echo a typed character. The caret is not told, so `c.drawn` stays true although the pixels are no longer the caret's.

Take a solid caret on a white window. A pixel is 0xFFFFFF, and `DSTINVERT` makes it 0x000000. The program now fills that line with white through GetDC, so the pixel is 0xFFFFFF again. When the caret is next taken off, `TakeOff` inverts once more and the pixel becomes 0x000000. The caret is now supposedly gone, yet a black bar stands there, and it stays until something repaints the spot.

Clipping gives the second case. Suppose the caret is 10 rows high and only 6 of them lie inside the client area. The first inversion changes 6 rows. If the window then grows, the second inversion changes all 10, so 4 rows that never showed a caret end up inverted. A caret entirely outside the client area is the extreme form: `c.drawn` becomes true although nothing was drawn.

The remedy is to remember what was really done. Before the caret goes on, I copy the pixels it is about to cover into `under`, and after inverting I copy the same area again into `shown`. Taking it off reads the area as it is now, compares each pixel with `shown`, and puts back the one from `under` only where the two agree. Any pixel that differs belongs to somebody else and is written back as it was read. In the example above the pixel reads 0xFFFFFF while `shown` holds 0x000000, so it stays white. If the program has drawn nothing, it reads 0x000000, matches, and returns to 0xFFFFFF as it does today.

Restoring `under` without comparing would be simpler, but it would be wrong in the other direction, since it would wipe out the character that the program has just drawn. Another idea is to take the caret off inside GetDC itself, but that reaches into every caller of GetDC, and `Invert` is reached through GetDC too. The comparison keeps the whole matter inside the caret's own code.

One ambiguity remains. If the program draws a pixel in exactly the colour the caret gave it, the comparison cannot tell the two apart, and the pixel returns to what was there before the caret. The present code inverts that pixel as well, so for a solid or grey caret the outcome is the same as now. I accept that, because only knowledge of each drawing call could settle it.

The copied area is the caret's rectangle limited to `GetClipBox` of the window's DC. That records the 6 rows of the clipped example, so the growth of the window no longer matters. It also bounds the size of the copies for a program that asks for an enormous caret. I compute the far edges in 64 bits, because a position close to the largest `LONG` plus a width would overflow otherwise. When taking the caret off I limit the area again, since the window may have shrunk in the meantime, and I index into the saved copies with their own row width.

For the copies I use 32-bit DIB sections instead of `GetPixel` and `SetPixel` loops. One blit reads the area and one writes it, and the GDI header states that a program may access the bits of a DIB section between GDI calls. A negative `biHeight` puts the top row first, so indexing is plain row times width plus column.

Where the copies live needs some care. `t_caret` is thread-local, and at present `Caret` has only trivial members. `std::vector` members would give it a destructor that runs at thread exit, and if the thread's remaining windows are destroyed after that, which I think is possible, `caret::WindowGoing` would touch a dead object. So the struct holds a plain `HBITMAP` and a pointer to its pixels, `Forget` releases them explicitly, and a `static_assert` keeps the struct trivially destructible.

This makes `WindowGoing` part of the change. It clears `c.drawn` so that `Destroy` does not draw on a window that is going away, but with only the flag cleared, `TakeOff` would return early and the two bitmaps would leak. Calling `Forget` there clears the flag and frees the copies together, and still draws nothing.

Failures need a definite answer. If the copy before drawing cannot be made, the caret is not drawn and `c.drawn` stays false, so a later `Sync` that wants it on tries again. If the second copy fails, the inversion is undone at once, while nothing else can have drawn in between on this thread. If reading fails while taking the caret off, I fall back to the plain second inversion, which is what happens today. A caret wholly outside the client area also leaves `c.drawn` false, and it can therefore appear at a later `Sync` once the window is large enough.

There is a side benefit for carets made from the caller's picture. Taking such a caret off no longer needs that bitmap unless the fallback is used, so a program that deletes its picture while the caret is visible still gets its pixels back. Drawing the caret again still needs the picture, and I leave that contract alone.

A test should show a solid caret on a white window, check the inverted pixels, fill the rectangle with another colour through GetDC, call `HideCaret`, and expect the fill colour everywhere. A second one should fill only half the rectangle and expect the old background in the other half. A third should place the caret across the bottom edge, enlarge the window without painting, hide the caret and expect no inverted rows. The plain show and hide round trip should be pinned for the solid, grey and picture forms, since those must give the same pixels as before.

@@ -1,11 +1,14 @@
 // The caret: one per thread, owned by one window of it, drawn by inverting
-// its rectangle on the window (so drawing it twice takes it away again) and
-// blinking while the thread takes its messages. BeginPaint takes it off the
-// window being painted and EndPaint puts it back, so a repaint never leaves
-// half a caret.
+// its rectangle on the window and blinking while the thread takes its
+// messages. What it covers is kept while it shows; taking it off puts that
+// back wherever the caret's own pixels are still there, so what the program
+// drew over it in the meantime (through GetDC) stays. BeginPaint takes it off
+// the window being painted and EndPaint puts it back, so a repaint never
+// leaves half a caret.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 
 #include "internal/caret.h"
 #include "internal/window.h"
@@ -18,6 +21,13 @@
 
 // The system's blink period; INFINITE keeps the caret on.
 std::atomic<UINT> g_blinkTime{530};
+
+// A copy of a rectangle of the window: a DIB section of 32 bits a pixel, top
+// row first.
+struct CaretSnapshot {
+  HBITMAP bitmap = nullptr;
+  DWORD* pixels = nullptr;  // the bitmap's own: gone when it is deleted
+};
 
 struct Caret {
   HWND owner = nullptr;
@@ -25,12 +35,18 @@
   int width = 0, height = 0;
   POINT pos{0, 0};
   int hidden = 1;       // HideCaret calls not yet matched; a new caret starts hidden
-  bool drawn = false;   // its rectangle is inverted on the window now
+  bool drawn = false;   // it is on the window now, as the next three tell
+  RECT area{0, 0, 0, 0};  // the part of its rectangle that could be drawn on
+  CaretSnapshot under;  // `area` before the caret was drawn
+  CaretSnapshot shown;  // `area` with the caret on it
   bool on = true;       // the blink phase
   int paintHold = 0;    // BeginPaint took it off
   std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();  // the next blink
 };
 
+// Windows may still go while the thread's locals are being destroyed, so the
+// caret has no destructor: Forget frees its snapshots.
+static_assert(std::is_trivially_destructible_v<Caret>);
 thread_local Caret t_caret;
 
 HBRUSH GreyBrush() {
@@ -38,10 +54,8 @@
   return brush;
 }
 
-// Inverts the caret's rectangle on its window.
-void Invert(Caret& c) {
-  HDC hdc = GetDC(c.owner);
-  if (!hdc) return;
+// Inverts the caret's rectangle through `hdc`, a DC of its window.
+void Invert(const Caret& c, HDC hdc) {
   const uintptr_t kind = reinterpret_cast<uintptr_t>(c.bitmap);
   if (kind > 1) {
     HDC mem = CreateCompatibleDC(hdc);
@@ -56,7 +70,118 @@
   } else {
     PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
   }
+}
+
+bool IsNothing(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a rectangle that `hdc` can draw on. The edges are 64-bit, so the
+// far edge of a caret at an extreme position does not overflow.
+RECT Clipped(HDC hdc, LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom) {
+  RECT box{};
+  if (GetClipBox(hdc, &box) <= NULLREGION || IsNothing(box)) return RECT{};
+  RECT part{};
+  part.left = static_cast<LONG>(std::clamp<LONGLONG>(left, box.left, box.right));
+  part.top = static_cast<LONG>(std::clamp<LONGLONG>(top, box.top, box.bottom));
+  part.right = static_cast<LONG>(std::clamp<LONGLONG>(right, box.left, box.right));
+  part.bottom = static_cast<LONG>(std::clamp<LONGLONG>(bottom, box.top, box.bottom));
+  return part;
+}
+
+void Free(CaretSnapshot& s) {
+  if (s.bitmap) DeleteObject(s.bitmap);
+  s = CaretSnapshot{};
+}
+
+// Copies `area` of the window into the snapshot, or the snapshot back onto it.
+bool Transfer(HDC hdc, const RECT& area, const CaretSnapshot& s, bool toWindow) {
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return false;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HGDIOBJ old = SelectObject(mem, s.bitmap);
+  bool done = false;
+  if (old) {
+    done = toWindow ? BitBlt(hdc, area.left, area.top, width, height, mem, 0, 0, SRCCOPY) != FALSE
+                    : BitBlt(mem, 0, 0, width, height, hdc, area.left, area.top, SRCCOPY) != FALSE;
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+  return done;
+}
+
+// `area` of the window as it is now; a null bitmap when it cannot be copied.
+CaretSnapshot Capture(HDC hdc, const RECT& area) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area.right - area.left;
+  info.bmiHeader.biHeight = area.top - area.bottom;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  CaretSnapshot s;
+  void* bits = nullptr;
+  s.bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  s.pixels = static_cast<DWORD*>(bits);
+  if (!s.bitmap || !Transfer(hdc, area, s, false)) Free(s);
+  return s;
+}
+
+// The caret counts as off the window from here on; draws nothing.
+void Forget(Caret& c) {
+  Free(c.under);
+  Free(c.shown);
+  c.drawn = false;
+}
+
+// Draws the caret and keeps what it covers. It stays off when no part of it
+// can be drawn on or the window's pixels cannot be copied.
+void PutOn(Caret& c) {
+  HDC hdc = GetDC(c.owner);
+  if (!hdc) return;
+  c.area = Clipped(hdc, c.pos.x, c.pos.y, LONGLONG{c.pos.x} + c.width, LONGLONG{c.pos.y} + c.height);
+  if (!IsNothing(c.area)) c.under = Capture(hdc, c.area);
+  if (c.under.bitmap) {
+    Invert(c, hdc);
+    c.shown = Capture(hdc, c.area);
+    if (c.shown.bitmap) {
+      c.drawn = true;
+    } else {
+      Invert(c, hdc);
+      Forget(c);
+    }
+  }
   ReleaseDC(c.owner, hdc);
+}
+
+// Puts back what the caret covered, except where the window no longer shows
+// the caret's pixels: those were drawn since and are the program's.
+void PutBack(const Caret& c, HDC hdc) {
+  const RECT area = Clipped(hdc, c.area.left, c.area.top, c.area.right, c.area.bottom);
+  if (IsNothing(area)) return;
+  CaretSnapshot now = Capture(hdc, area);
+  if (!now.bitmap) {
+    Invert(c, hdc);
+    return;
+  }
+  const size_t stride = static_cast<size_t>(c.area.right - c.area.left);
+  DWORD* pixel = now.pixels;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    size_t i = static_cast<size_t>(y - c.area.top) * stride + static_cast<size_t>(area.left - c.area.left);
+    for (LONG x = area.left; x < area.right; ++x, ++i, ++pixel) {
+      if (*pixel == c.shown.pixels[i]) *pixel = c.under.pixels[i];
+    }
+  }
+  Transfer(hdc, area, now, true);
+  Free(now);
+}
+
+void TakeOff(Caret& c) {
+  if (!c.drawn) return;
+  if (HDC hdc = GetDC(c.owner)) {
+    PutBack(c, hdc);
+    ReleaseDC(c.owner, hdc);
+  }
+  Forget(c);
 }
 
 bool ShouldShow(const Caret& c) { return c.owner && c.hidden == 0 && c.paintHold == 0 && c.on; }
@@ -64,16 +189,11 @@
 // Brings what the window shows in line with the caret's state.
 void Sync(Caret& c) {
   const bool want = ShouldShow(c) && IsWindowVisible(c.owner);
-  if (want != c.drawn) {
-    Invert(c);
-    c.drawn = want;
-  }
-}
-
-void TakeOff(Caret& c) {
-  if (c.drawn) {
-    Invert(c);
-    c.drawn = false;
+  if (want == c.drawn) return;
+  if (want) {
+    PutOn(c);
+  } else {
+    TakeOff(c);
   }
 }
 
@@ -142,8 +262,9 @@
 void WindowGoing(HWND hwnd) {
   Caret& c = t_caret;
   if (c.owner == hwnd) {
-    // The window's pixels go with it: nothing to take off.
-    c.drawn = false;
+    // The window's pixels go with it: nothing to take off, only the
+    // snapshots to free.
+    Forget(c);
     Destroy(c);
   }
 }
